The rich tree used by the parameter tree text tests misses several boundary numbers. No integer value sits at the highest long long or just past what a double can represent. No range holds a single value, no NaN sits in a finite range, and no range has a signed zero or a single infinite bound. The enumeration entries claim to reach the int extremes but cover only the upper one. Please cover these cases, so the text form is held to them. When integer ranges differ, the failure should also show the differing bounds as numbers.

The tree that the round-trip tests write and read back is only as strict as the numbers in it. On the integer side it holds "min", which is the lowest long long in a range covering every long long, and "plain", which is 42. The highest long long appears only as a range bound, never as a value. The entry comment in the enumeration says that values reach the int extremes, but the entries carry -7 and the highest int, so the lower extreme is absent and the comment promises more than the data delivers.

The lowest long long is a weaker probe than it looks. It is -2^63, a power of two, so it survives a detour through a double unchanged. The number 42 survives it as well. A more telling value is 2^53 + 1, which is 9007199254740993: converted to a double it becomes 9007199254740992. With today's "min" and "plain" values such a loss goes unnoticed. With the new value, the comparison of the two values sees 9007199254740993 against 9007199254740992 and fails. I give it the range from 9007199254740992 to 9007199254740994, so the rounded value would still lie inside the range and the mistake would surface as a wrong value, not as a range error.

Ranges with equal bounds are the next gap. C_RangeT counts a range as empty only when its maximum is below its minimum, so a range from the highest long long to itself is valid and holds exactly one value. A reader that tested for emptiness with <= instead of < would refuse it, and neither the full-width range of "min" nor the 0.25 to 0.75 range of "ranged" would reveal that. I put one such range at each end of long long, where careless arithmetic on the width or the neighbours of a bound would also overflow, and one at 0.1 for doubles.

For doubles, the table is added with the shared range all, and "ranged" is the one separate node in the numbers category, with 0.5 between 0.25 and 0.75. C_Double documents that NaN fits every range so that a node can carry "no value", and a program most likely uses that with ordinary finite bounds. I therefore add a NaN in the same 0.25 to 0.75 range. I also add a range from -0.0 to 0.0. Those bounds compare equal with ==, so only a comparison by bits notices a lost sign, and the double comparison already works on bits for both bounds. The last double sits on the lower bound of a range from the smallest denormal to infinity, which covers a range open at one end only.

The enumeration gets a third entry with the lowest int. SetSelectedIndex(1) still selects "b", so the selection stays the same, and it now has an entry both before and after it. I leave the existing comment alone because the third entry makes it true.

The integer comparison needs a small change to go with these cases. It compares whole ranges with EXPECT_EQ, and C_RangeT has no stream output, so a mismatch is printed as raw bytes. Comparing GetMin and GetMax separately is exactly as strict, because the range's own operator== compares the same two members. A failure then prints, for example, 9007199254740994 against the number actually read, in the same form that the double case uses.

I considered separate tests for each number, but the rich tree already passes through the round-trip tests, the stability check on the written text and the tests of damaged input, so numbers placed there get all of that without new code. The new nodes go inside the numbers category and the existing enumeration, so the root keeps the same children. Child names must be unique within a category and the doubles already use "max" and "lowest", so the integers need names of their own.

What remains to be checked is the reader and writer themselves. They should probably accept all of these values, since the node documentation allows them and the int limits are the ones stated for entries, but the existing round-trip tests have to confirm it. What they should pin down is that every value and bound comes back exactly, with doubles compared by bits.

@@ -62,6 +62,21 @@
                                C_RangeT<long long>(std::numeric_limits<long long>::min(),
                                                    std::numeric_limits<long long>::max())));
     numbers->Add(CreateInteger("plain", 42));
+    const long long lowest = std::numeric_limits<long long>::min();
+    const long long highest = std::numeric_limits<long long>::max();
+    // The highest long long, on the upper bound of its range.
+    numbers->Add(CreateInteger("intmax", "intmax", "", AccessReadWrite, highest,
+                               C_RangeT<long long>(lowest, highest)));
+    // Ranges holding a single value, at either end of the type; equal bounds are not an empty range.
+    numbers->Add(CreateInteger("onlylowest", "onlylowest", "", AccessReadWrite, lowest,
+                               C_RangeT<long long>(lowest, lowest)));
+    numbers->Add(CreateInteger("onlyhighest", "onlyhighest", "", AccessReadWrite, highest,
+                               C_RangeT<long long>(highest, highest)));
+    // 2^53 + 1 is the first integer a double cannot hold, so a detour through double changes it. The
+    // rounded value would still lie inside this range.
+    const long long beyondDouble = (1LL << 53) + 1;
+    numbers->Add(CreateInteger("beyonddouble", "beyonddouble", "", AccessReadWrite, beyondDouble,
+                               C_RangeT<long long>(beyondDouble - 1, beyondDouble + 1)));
     // Extreme doubles: negative zero, the smallest denormal, the largest and lowest finite values,
     // both infinities, NaNs and values with long decimal forms.
     const std::pair<const char*, double> doubles[] = {
@@ -80,6 +95,17 @@
         numbers->Add(CreateDouble(name, name, "", AccessReadWrite, value, all));
     // A finite range other than the default.
     numbers->Add(CreateDouble("ranged", "ranged", "", AccessReadWrite, 0.5, C_RangeT<double>(0.25, 0.75)));
+    // NaN fits every range, a finite one too.
+    numbers->Add(CreateDouble("nanranged", "nanranged", "", AccessReadWrite, std::nan(""),
+                              C_RangeT<double>(0.25, 0.75)));
+    // Bounds that differ only in the sign of zero.
+    numbers->Add(CreateDouble("zerorange", "zerorange", "", AccessReadWrite, 0.0, C_RangeT<double>(-0.0, 0.0)));
+    // A range holding a single value.
+    numbers->Add(CreateDouble("onlytenth", "onlytenth", "", AccessReadWrite, 0.1, C_RangeT<double>(0.1, 0.1)));
+    // A range infinite at one end only, with the value on its finite bound.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    numbers->Add(CreateDouble("positive", "positive", "", AccessReadWrite, smallest,
+                              C_RangeT<double>(smallest, inf)));
     tree->Add(numbers);
 
     // An enumeration with an editor that is not one of the known constants.
@@ -87,6 +113,7 @@
     mode->AddEntry(Private::CreateEnumerationEntry("a", "A \"first\"", "desc", -7));
     // Entry values reach the int extremes, the limit the reader enforces for entries.
     mode->AddEntry(Private::CreateEnumerationEntry("b", "B", "", std::numeric_limits<int>::max()));
+    mode->AddEntry(Private::CreateEnumerationEntry("c", "C", "", std::numeric_limits<int>::min()));
     mode->SetSelectedIndex(1);
     tree->Add(mode);
     // An enumeration without entries.
@@ -146,10 +173,15 @@
     case E_NodeKind::Text:
         EXPECT_EQ(static_cast<const C_Text&>(expected).GetValue(), static_cast<const C_Text&>(actual).GetValue());
         break;
-    case E_NodeKind::Integer:
-        EXPECT_EQ(static_cast<const C_Integer&>(expected).GetValue(), static_cast<const C_Integer&>(actual).GetValue());
-        EXPECT_EQ(static_cast<const C_Integer&>(expected).GetRange(), static_cast<const C_Integer&>(actual).GetRange());
-        break;
+    case E_NodeKind::Integer: {
+        const auto& e = static_cast<const C_Integer&>(expected);
+        const auto& a = static_cast<const C_Integer&>(actual);
+        EXPECT_EQ(e.GetValue(), a.GetValue());
+        // The bounds are compared one by one, so a failure prints numbers, not the bytes of a range.
+        EXPECT_EQ(e.GetRange().GetMin(), a.GetRange().GetMin());
+        EXPECT_EQ(e.GetRange().GetMax(), a.GetRange().GetMax());
+        break;
+    }
     case E_NodeKind::Double: {
         const auto& e = static_cast<const C_Double&>(expected);
         const auto& a = static_cast<const C_Double&>(actual);
